Deleting a registry key can close the handle's open key when that key still exists. An open Run or RunOnce key gets closed by an unrelated deletion, and a deletion that fails to save closes the open key too. The handle should stay open in both cases, so later reads and writes reach the right key.

DeleteKey decides whether to close the handle by looking up open_ in the RegistryData it has just changed. That is only a valid question for keys that live in the registry file. The Run and RunOnce keys are desktop entries in the autostart folder, so the lookup normally finds nothing for them, and the missing result is mistaken for a deleted key. The second fault is the order: CloseKey runs before Save, so the handle is gone even when the file on disk still holds the key.

Take a handle with kRunKey open and a call to DeleteKey("Software\\Panelwick"), where that key exists in the file. Today Remove succeeds, Find returns null for the Run path, and the handle closes although the autostart folder was not touched. A following WriteString then throws because no key is open, and ReadString returns an empty string as if the value were missing. With the fix, StoreOf(*open_) is Store::Run, so the lookup is skipped and the key stays open. For the other fault, take "Control Panel\\desktop" open and DeleteKey("Control Panel") with a Save that fails. Both before and after, the result is false, but today the handle is closed, and afterwards it is still open on a key that still exists, since SafeFile leaves the old file as it was on failure.

I considered comparing the deleted path with open_ as a prefix. That would need its own normalising and case folding, which Find already has to do for registry-file keys, and it would still need the Save result first. Asking StoreOf about the open key is smaller and uses the distinction DeleteKey already makes for its argument. The return values do not change: false for a Run or RunOnce key and when loading, removing or saving fails, true otherwise.

A test should open Run, delete an unrelated registry-file key, and check that a value can still be written and read through the same handle, with RunOnce as a second case. It should also check that deleting the parent of an open registry-file key still closes the handle. The failed Save can be provoked with a read-only folder, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * become desktop entries in its autostart folder, and every other key lives in one registry file.
  * StoreOf picks the store from the normalised key path. OpenKey checks write access before
  * recording that path in open_, and each value method branches on that store. Registry-file calls
- * Load the whole file, change the RegistryData and Save it back.
+ * Load the whole file, change the RegistryData and Save it back. DeleteKey is such a call: it
+ * leaves the autostart folder alone, so an open Run or RunOnce key stays open through it, and it
+ * closes an open registry-file key only after the Save has succeeded.
  */
 #include "platform/TRegistry.h"
 
@@ -180,11 +182,15 @@
     std::optional<RegistryData> data = Load();
     if (!data || !data->Remove(key))
         return false;
+    // After a failed save the key is still on disk, so the handle stays as it was.
+    if (!Save(*data))
+        return false;
     // When the removed subtree held the open key, the handle closes, so later reads and writes do
-    // not address a vanished key.
-    if (open_ && !data->Find(*open_))
+    // not address a vanished key. An open Run or RunOnce key lives in the autostart folder: its
+    // absence from the registry file does not mean that it was deleted.
+    if (open_ && StoreOf(*open_) == Store::File && !data->Find(*open_))
         CloseKey();
-    return Save(*data);
+    return true;
 }
 
 QString TRegistry::ReadString(const QString& name) const
